corvane open writes received bytes to standard output exactly as they come. For a device with a binary protocol, the console then shows unreadable characters, and even a text device hides which line ends it sends. Add a --show option, accepted by every transport, with the values raw, hex and escaped. Raw stays the default and keeps today's output. Hex gives a dump with offsets and a text column; escaped makes control and non-ASCII bytes visible. Bytes must still appear as they arrive, status messages must not land in the middle of a row, and the help must describe the option.

The only path from the port to the user is DrainOutput. It calls Recv into a 64 KiB buffer until Recv answers 0, and it passes each block straight to fwrite on stdout, followed by fflush. That is right for piping a stream into a file or another program, but it is the only form on offer. Someone at a console who talks to an instrument with a binary protocol sees whatever the console makes of those bytes.

Text devices have a milder form of the same problem. If a device answers OK followed by a carriage return and a line feed, the console shows OK and moves to the next line. If it answers OK with a line feed alone, the picture is practically the same. Line ends are among the first things to get wrong with a new device, so the terminal should be able to show them.

A user can pipe the output through a separate dump tool, but such a tool often holds bytes back until a row or a buffer is full, which spoils a dialogue. The terminal already knows when bytes arrive, so it is the natural place to format them. I therefore want an option that selects the view, with the present behaviour as its default.

Every option in RunOpen is read as a name and a value, because the loop advances by two. A bare --hex switch would need a special case there, while --show with a value fits as it stands. It belongs beside --linger as a common option, since the need does not depend on the transport. The loop already accepts --linger ahead of the transport's own list, so --show joins that test.

I want three views: raw, hex and escaped. Raw is what happens today. Hex prints an eight-digit offset, up to sixteen bytes, and the same bytes as text between bars, with a dot for anything outside printable ASCII. Escaped suits mostly textual protocols: printable ASCII stays, a backslash is doubled, carriage return, line feed and tab become \r, \n and \t, and any other byte becomes \x with two digits. After a shown \n the view also breaks the line, so the text keeps its shape.

The main design question is when to print an incomplete hex row. Waiting for sixteen bytes would hide a short reply until more data came, which is useless in a terminal. Starting a fresh row for each Recv would show everything promptly, but the layout would then depend on how the bytes happened to be split on the way. I prefer to let a row grow: the offset goes out with the first byte, each byte follows as it arrives, and the text column comes when the row is full or the session ends.

This needs state between calls, so a small class holds the view, the offset, the text of the open row and whether an escaped line is open. DrainOutput takes a reference to it and hands each block over. One object lives for the whole of Terminal, because a fresh one per drain would restart the offsets. In the raw view the class makes the same fwrite and fflush calls with the same success test, so a reader that has gone away is still detected as before.

Take the four bytes of OK, carriage return and line feed. Today they are written unchanged, and the raw view still does that. With hex the output is 00000000, two spaces, 4f 4b 0d 0a, then, once the row is finished, 36 spaces of padding for the twelve absent bytes, two spaces and |OK..|. With escaped it is OK\r\n as visible characters, followed by a real line break. If the device delivers OK first and the two control bytes later, the accumulated output is identical, because the row simply continues.

A reply of seventeen bytes checks the row boundary. The sixteenth byte closes the first row with its text column, and the seventeenth starts a row at offset 00000010. A reply of exactly sixteen bytes leaves no open row, so finishing afterwards writes nothing. For escaped, the bytes 02 41 5c 03 give \x02A\\\x03; doubling the backslash keeps a received backslash distinct from one that the view adds.

An open row matters when the terminal prints its own messages. Err writes to standard error, and on a console its text would land behind the last hex byte. The row therefore has to be finished before "the connection ended", before "the device hung up" and before "closed". Finishing first thing in the catch block covers both the hang-up and the error that is rethrown. Since finishing twice does nothing, the call before "closed" can stand for all the remaining ways out of the loop.

When the reader of the output has gone, the call before "closed" may try to write the rest of a row to a broken pipe. I ignore that result deliberately: the session is ending and the message about the reader has already been given. In the raw view finishing never writes anything, so scripts that capture a stream get no extra bytes at the end.

The value of --show must be checked before anything is opened, as a mistyped view should not cost a connection attempt. I parse it right after the option loop and answer exitUsage with a message that names the three accepted values. The options map is also handed to the transport's configure function, so the serial one may now find --show in it. It already receives --linger the same way, so it probably looks up only its own names, but that is worth confirming.

I format the digits by hand with a short loop instead of printf, which avoids format-length differences between C runtimes. The offset is a DWORD, so it wraps after 4 GiB; eight digits are enough for a session that someone reads. The views end their rows with a plain line feed. Standard output is probably in binary mode by then, so a file gets exactly that, and I should check this where the mode is set. The usage text and the command's summary both list --linger as common to all transports, so --show has to appear in both.

Tests should run the terminal against a device that sends known bytes and compare the complete standard output. The useful cases are a short reply in hex, seventeen bytes in hex, the same bytes delivered in two parts, and an escaped reply with a backslash and a control byte. A run without --show should match one with --show raw and equal the bytes sent. An unknown value such as --show octal should answer exitUsage without opening the port.

@@ -180,13 +180,118 @@
     return true;
 }
 
-// Writes everything waiting in the incoming stream to standard output. Throws
-// the error a worker stored. False when the reader of our output has gone
-// (a closed pipe, as after "| head -n 3").
-bool DrainOutput(corvane::IPort& port) {
+// How received bytes are written to standard output (--show).
+enum EView {
+    viewRaw,      // as they are
+    viewHex,      // rows of an offset, sixteen bytes in hexadecimal and their text
+    viewEscaped,  // printable ASCII as it is, every other byte as an escape
+};
+
+// "--show" values: raw, hex, escaped. False (after saying so) for others.
+bool ParseView(const std::wstring& text, EView& view) {
+    if (text == L"raw") view = viewRaw;
+    else if (text == L"hex") view = viewHex;
+    else if (text == L"escaped") view = viewEscaped;
+    else {
+        Err(L"corvane open: --show takes raw, hex or escaped; got '" + text + L"'\n");
+        return false;
+    }
+    return true;
+}
+
+const size_t kHexRowBytes = 16;
+
+// Writes received bytes to standard output in the chosen view. Nothing is held
+// back: a hex row grows as its bytes arrive and gets its text column when it is
+// full or finished. So the output does not depend on how the bytes were split
+// on their way here.
+class CReceivedView {
+public:
+    explicit CReceivedView(EView view) : m_view(view) {}
+
+    // False when the bytes could not be written.
+    bool Write(const char* bytes, DWORD count) {
+        if (m_view == viewRaw) return Put(bytes, count);
+        std::string text;
+        for (DWORD i = 0; i < count; ++i) {
+            unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (m_view == viewHex) AddHex(text, byte);
+            else AddEscaped(text, byte);
+        }
+        return Put(text.data(), text.size());
+    }
+
+    // Completes a row or line that is still open, so that a message can follow
+    // on a line of its own. Harmless when none is open; the raw view adds
+    // nothing. A failed write is ignored: the session is ending.
+    void Finish() {
+        std::string text;
+        if (!m_row.empty()) EndRow(text);
+        if (m_lineOpen) text += '\n';
+        m_lineOpen = false;
+        if (!text.empty()) Put(text.data(), text.size());
+    }
+
+private:
+    static bool Put(const char* text, size_t size) {
+        return std::fwrite(text, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    }
+
+    static bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+    static void AddDigits(std::string& text, DWORD value, int digits) {
+        while (digits > 0) {
+            --digits;
+            text += "0123456789abcdef"[(value >> (4 * digits)) & 15];
+        }
+    }
+
+    void AddHex(std::string& text, unsigned char byte) {
+        if (m_row.empty()) {
+            AddDigits(text, m_offset, 8);
+            text += ' ';
+        }
+        text += ' ';
+        AddDigits(text, byte, 2);
+        m_row += IsPrintable(byte) ? static_cast<char>(byte) : '.';
+        ++m_offset;
+        if (m_row.size() == kHexRowBytes) EndRow(text);
+    }
+
+    // Pads the row to its full width and adds the text column.
+    void EndRow(std::string& text) {
+        text.append(3 * (kHexRowBytes - m_row.size()), ' ');
+        text += "  |" + m_row + "|\n";
+        m_row.clear();
+    }
+
+    // A line feed is shown and also breaks the line.
+    void AddEscaped(std::string& text, unsigned char byte) {
+        if (byte == '\\') text += "\\\\";
+        else if (IsPrintable(byte)) text += static_cast<char>(byte);
+        else if (byte == '\r') text += "\\r";
+        else if (byte == '\t') text += "\\t";
+        else if (byte == '\n') text += "\\n\n";
+        else {
+            text += "\\x";
+            AddDigits(text, byte, 2);
+        }
+        m_lineOpen = byte != '\n';
+    }
+
+    EView m_view;
+    DWORD m_offset = 0;       // of the next byte in the hex view; wraps after 4 GiB
+    std::string m_row;        // the text column of the open hex row
+    bool m_lineOpen = false;  // the escaped view has written part of a line
+};
+
+// Writes everything waiting in the incoming stream to standard output, in the
+// given view. Throws the error a worker stored. False when the reader of our
+// output has gone (a closed pipe, as after "| head -n 3").
+bool DrainOutput(corvane::IPort& port, CReceivedView& received) {
     char buffer[0x10000];
     while (DWORD count = port.Recv(buffer, sizeof buffer)) {
-        if (std::fwrite(buffer, 1, count, stdout) != count || std::fflush(stdout) != 0) return false;
+        if (!received.Write(buffer, count)) return false;
     }
     return true;
 }
@@ -211,7 +316,8 @@
 
 // target: the device as the user named it, for the report of a lost connection.
 int Terminal(const boost::shared_ptr<corvane::IPort>& port, const std::wstring& target, DWORD lingerMs,
-             const std::string& lineEnd) {
+             const std::string& lineEnd, EView view) {
+    CReceivedView received(view);
     Signal data, ended;
     // Shared with the input thread, which may outlive this function.
     auto room = std::make_shared<Signal>();
@@ -232,7 +338,7 @@
     try {
         for (;;) {
             data.record.GetEvent().Reset();
-            if (!DrainOutput(*port)) {
+            if (!DrainOutput(*port, received)) {
                 Err(L"the reader of the output has gone\n");
                 break;
             }
@@ -247,7 +353,8 @@
             if (woken == WAIT_TIMEOUT) continue;
             if (woken == WAIT_OBJECT_0 + 2) {
                 // The receive worker ended: what it left behind, or the error it stored.
-                DrainOutput(*port);
+                DrainOutput(*port, received);
+                received.Finish();
                 Err(L"the connection ended\n");
                 break;
             }
@@ -260,6 +367,7 @@
                 throw basalt::CWinException(__LINE__, L"open", L"WaitForMultipleObjects", ::GetLastError());
         }
     } catch (const basalt::CStdException& e) {
+        received.Finish();
         // The port hands out what came before a lost connection, then its
         // error. A device that hung up has ended the session; anything else
         // is a failure, reported with what was lost.
@@ -271,6 +379,7 @@
         Err(L"the device hung up\n");
     }
     // The input thread may still be reading; it ends with the process.
+    received.Finish();
     Err(L"closed\n");
     return 0;
 }
@@ -280,8 +389,11 @@
     for (const Transport& t : Transports()) {
         std::wstring line = L"    " + std::wstring(t.name) + L" " + t.target;
         for (const wchar_t* option : t.options) line += L" [" + std::wstring(option) + L" VALUE]";
-        Err(line + L" [--linger MS]\n");
-    }
+        Err(line + L" [--show raw|hex|escaped] [--linger MS]\n");
+    }
+    Err(L"  --show VIEW: how to write what the device sends: raw, the bytes as they are (default);\n"
+        L"    hex, rows of an offset, sixteen bytes and their text; escaped, printable ASCII\n"
+        L"    as it is and every other byte as \\r, \\n, \\t or \\xNN, a backslash doubled\n");
     Err(L"  --linger MS: how long to go on showing what the device sends after standard input\n"
         L"    has ended, in milliseconds (default 500); the terminal also ends when the\n"
         L"    device hangs up, on Ctrl-C, or when the reader of its output has gone\n");
@@ -299,7 +411,7 @@
     }
     Options options;
     for (size_t i = 2; i < args.size(); i += 2) {
-        bool known = args[i] == L"--linger";
+        bool known = args[i] == L"--linger" || args[i] == L"--show";
         for (const wchar_t* option : transport->options) known = known || args[i] == option;
         if (!known || i + 1 >= args.size()) {
             Err(L"corvane open: " + std::wstring(known ? L"missing value for " : L"unknown option ") + args[i] + L"\n");
@@ -307,6 +419,8 @@
         }
         options[args[i]] = args[i + 1];
     }
+    EView view = viewRaw;
+    if (options.count(L"--show") && !ParseView(options[L"--show"], view)) return exitUsage;
     DWORD lingerMs = kDefaultLingerMs;
     if (options.count(L"--linger") && !ReadWholeNumber(L"open", L"--linger", L"milliseconds", options[L"--linger"], lingerMs))
         return exitUsage;
@@ -360,14 +474,15 @@
         if (status != exitDone) return status;
     }
     Err(L"open; standard input goes to the device, Ctrl-C closes\n");
-    return Terminal(port, args[1], lingerMs, lineEnd);
+    return Terminal(port, args[1], lingerMs, lineEnd, view);
 }
 
 CommandRegistration s_open({L"open", L"TRANSPORT TARGET [OPTIONS]",
                             L"open a port as a terminal: serial COMn [--baud N] [--data 5-8] "
                             L"[--parity none|odd|even|mark|space] [--stop 1|1.5|2] [--flow none|rtscts|dsrdtr] "
                             L"[--eol cr|lf|crlf] | tcp HOST:PORT [--password P] | ble ADDRESS | usb PATH|SERIAL | "
-                            L"bluetooth ADDRESS [--pin P] [--driver default|microsoft|toshiba]; all take [--linger MS]",
+                            L"bluetooth ADDRESS [--pin P] [--driver default|microsoft|toshiba]; all take "
+                            L"[--show raw|hex|escaped] [--linger MS]",
                             RunOpen});
 
 }  // namespace
